When a bus gets wider while its master strip is record-enabled, the recording returns that the extra channels reach stay off. The strip then reports a mixed state, and those channels are silently missing from the take. In the other direction, SetStripWidth leaves the record enable of returns past the new width as it was, so tracks can stay armed with nothing from the bus. The record enable should follow a width change. A fully enabled strip stays fully enabled when it grows, a mixed or disabled strip arms nothing new, and returns dropped by narrowing are switched off.

VXOMasterStrip::SetStripWidth does four things for the new width: it passes the width to the base class, feeds the slots from the proxy's outputs, writes the master gain, and asks the bus to refresh its output routing. None of these lines mentions record enable. The outputs a bus covers depend on its width, so a width change alters which recording returns belong to the bus, but their record enable is left as it was.

Growing shows the problem most clearly. Take a stereo bus assigned to output path 8, where every output is a recording return, and a strip that answers 1, meaning on. Outputs 8 and 9 are enabled. The bus becomes 5.1, so the strip goes from width 2 to width 6 and the group now covers outputs 8 to 13. Outputs 10 to 13 were never enabled, so unless something else arms them, the state query finds both enabled and disabled returns and answers 2. The engineer armed the bus, and four of its six channels are not recorded.

Narrowing is the mirror image. If that bus is 5.1 with all six returns on and goes back to stereo, outputs 10 to 13 fall outside the group. SetStripWidth does nothing about them, so they can stay armed although the bus no longer has a signal for them. It matters more once growing arms returns by itself, because undoing a widening would otherwise leave tracks armed that nobody armed by hand.

For growing, I want the rule to depend on what the strip reports and not on the stored record enable parameter. The user sees the reported state, and it already distinguishes on, off and mixed. Only the answer 1 is extended. With 0 there is nothing to extend. With 2 the user has chosen some returns and not others, and I have no basis for deciding which side a new channel should join.

That state has to be read before the base class takes the new width. The query walks groups as wide as the strip, so after the width change it would include the new returns, which are still off, and a fully enabled strip would look mixed. I therefore keep the old width and the answer in two constants at the top of SetStripWidth, after the early return for an unchanged or out-of-range width.

To arm the returns I call the bus's SetRecordEnableStateForAssignedTracks with true, after the routing refresh. The master strip already uses this call when the user presses record enable, so growing has the same effect as pressing the button again at the new width. It addresses the whole group and not just the new channels, but the old returns are already on when the answer was 1, so only the new ones should change. The bus updates its own width before it calls the strip, as the comment in SetStripWidth says, so the call works with the wider group.

An alternative is to call DoSetRecordEnable, or the public setter, from SetStripWidth. I decide against it because that path also runs the base class's record enable step and, through the setter, probably tells the owning mixer about a parameter change. The parameter has not changed here; only the set of outputs has. Calling the bus directly keeps the effect to the returns.

Narrowing cannot use the bus call, because the bus by then only knows its new width and the dropped outputs are outside it. The strip has both widths, so a small file-local function walks each group from its start plus the new width up to its start plus the old width. It switches off the outputs that the graph says are recording returns. This happens whatever the state was before, mixed included, because a return the bus no longer covers should not stay armed on its behalf.

Groups can overlap, and this is the case most likely to go wrong. Suppose a 5.1 bus is assigned to path 8 and also multed to path 12, then becomes stereo. The assigned group drops outputs 10 to 13, but the mult still covers 12 and 13. Clearing by group alone would disarm two returns the bus still feeds. So each dropped output is first checked against every group at the new width, and the result here is that 10, 11, 14, 15, 16 and 17 are cleared while 8, 9, 12 and 13 keep their state.

There is also the question of a path that did not fit at the old width. The bus keeps such a path but routes nothing for it, so it never owned any return. If the bus narrows enough for the path to fit, treating the old group as real would disarm tracks near the end of the outputs that the bus never reached. I skip a group whose start plus the old width goes beyond the graph's number of static outputs.

Both the state query and the narrowing step need to know where the groups start: the assigned path unless it is -1, then every multed path below QueryNumOutputPaths. The query has that walk inline today, and a second copy would eventually disagree with it. I move it into a helper that returns the starts in the same order, and the query loops over them. The existing lambda still does the looking for each group, so the answers are the same. The only difference is that the starts are collected before the first group is examined.

Two things still have to be checked outside this function. The bus may already clear dropped returns when its type changes; in that case clearing them again is harmless. An output inside a dropped range may also have been taken over by another bus, and it would then be disarmed as well. The present code already treats every covered output as the bus's own when it reports the state, so I follow that view rather than tracing the graph's connections.

The constructor also goes through SetStripWidth, usually growing from width 1. There is no proxy at that point, as the constructor's own comment says, and the strip has just been made, so the query probably answers 0 and nothing is armed. Without a target bus the strip neither queries nor arms anything, and without an output graph the narrowing step does nothing. The batch opened at the start of SetStripWidth still covers the whole operation.

A test should set up a graph with recording returns and pin four cases. An enabled stereo bus at path 8 that becomes 5.1 must have outputs 8 to 13 on and report 1. The same widening with only output 8 on must leave 9 to 13 off and report 2. Going from 5.1 back to stereo must switch off 10 to 13 and leave 8 and 9 on. The overlapping mult at path 12 must keep 12 and 13 on through that narrowing. The last case would fail under the simplest implementation, so it deserves its own check.

@@ -1,17 +1,56 @@
 /*
  * Runs a bus's own strip: it feeds the slots from the outputs of the bus's mixer proxy and writes
  * one master gain across the bus. The gain is rewritten whenever the width, the proxy or the
- * crosspoints are refreshed. Changes to the width, the character type or an insert end by asking
- * the bus to route its outputs again. Signing in and ForgetMixerProxy are opposites: one fills the
- * slot inputs, the other empties them.
+ * crosspoints are refreshed. Changes to the width, the character type or an insert ask the bus to
+ * route its outputs again; after a width change the record enable of the bus's recording returns
+ * follows the new width. Signing in and ForgetMixerProxy are opposites: one fills the slot inputs,
+ * the other empties them.
  */
 #include "model/VXOMasterStrip.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/VXOMixerBus.h"
 #include "model/VXOMixerProxy.h"
 #include "model/VXOSlotManager.h"
+
+namespace {
+
+// The first output of each group the bus covers: its assigned path, then its mults in ascending
+// order. The group itself is the start and the channels after it, as many as the width.
+std::vector<long> QueryOutputGroupStarts(const VXOMixerBus& bus) {
+  std::vector<long> starts;
+  if (bus.QueryAssignedOutputPath() != -1) starts.push_back(bus.QueryAssignedOutputPath());
+  const long numPaths = bus.QueryNumOutputPaths();
+  for (long p = 0; p < numPaths; p++)
+    if (bus.QueryIsMultedToOutputPath(p)) starts.push_back(p);
+  return starts;
+}
+
+bool QueryIsInOutputGroup(const std::vector<long>& starts, long width, long output) {
+  for (long start : starts)
+    if (output >= start && output < start + width) return true;
+  return false;
+}
+
+// Switches off the recording returns that the groups covered at the old width and no group covers
+// at the new, smaller one.
+void ClearDroppedRecordEnables(VXOPlugInGraphBase* graph, const std::vector<long>& starts, long oldWidth,
+                               long newWidth) {
+  const long numOutputs = graph->QueryNumStaticOutputs();
+  for (long start : starts) {
+    // A group that did not fit at the old width was never routed, so it has no returns to give up.
+    if (start + oldWidth > numOutputs) continue;
+    for (long output = start + newWidth; output < start + oldWidth; output++) {
+      // Groups may overlap: an output dropped by one can still belong to another.
+      if (QueryIsInOutputGroup(starts, newWidth, output)) continue;
+      if (graph->QueryIsFWOutput(int32_t(output))) graph->SetRecordEnable(int32_t(output), false);
+    }
+  }
+}
+
+}  // namespace
 
 VXOMasterStrip::VXOMasterStrip() : VXOAbstractChannelStrip(1, 0, 0, false) {}
 
@@ -41,6 +80,12 @@
 void VXOMasterStrip::SetStripWidth(long width) {
   // A width out of range or unchanged does nothing, not even a gain rewrite.
   if (width < 1 || width > kMaxWidth || width == QueryStripWidth()) return;
+  VXOMixerBus* bus = QueryTargetBus();
+  const long oldWidth = QueryStripWidth();
+  // Asked while the old width still holds: at the new one the added returns, which are still off,
+  // would turn a fully enabled strip into a mixed one.
+  const bool extendRecordEnable =
+      bus != nullptr && width > oldWidth && QueryRecordEnableStateForAssignedTracks() == 1;
   VXOGraphChangeBatch batch(QueryOwningGraph());
   // The base takes the new width before the slots' inputs are set for each of those channels.
   VXOAbstractChannelStrip::SetStripWidth(width);
@@ -49,7 +94,15 @@
   // The gain is written for the bus's width rather than this argument, so the bus updates its own
   // width before calling.
   DoSetFaderGain(QueryFaderGain());
-  if (VXOMixerBus* bus = QueryTargetBus()) bus->RefreshOutputRouting();
+  if (bus == nullptr) return;
+  bus->RefreshOutputRouting();
+  // Growing carries a full record enable over to the added channels; a mixed one stays as it is.
+  if (extendRecordEnable) bus->SetRecordEnableStateForAssignedTracks(true);
+  // Narrowing leaves no return armed that the bus has stopped covering.
+  if (width < oldWidth) {
+    if (VXOPlugInGraphBase* graph = QueryOutputGraph())
+      ClearDroppedRecordEnables(graph, QueryOutputGroupStarts(*bus), oldWidth, width);
+  }
 }
 
 // The slot inputs are emptied before the proxy is dropped, so no slot goes on taking its signal
@@ -98,7 +151,8 @@
   if (VXOMixerBus* bus = QueryTargetBus()) bus->SetRecordEnableStateForAssignedTracks(value != 0.0);
 }
 
-// Answers 0 for off, 1 for on and 2 for mixed.
+// Answers 0 for off, 1 for on and 2 for mixed. SetStripWidth extends only the answer 1 to the
+// channels a wider bus adds.
 long VXOMasterStrip::QueryRecordEnableStateForAssignedTracks() {
   const long r = VXOAbstractChannelStrip::QueryRecordEnableStateForAssignedTracks();
   if (r == 2) return 2;
@@ -117,11 +171,8 @@
       if (graph->QueryIsFWOutput(output)) (graph->QueryRecordEnable(output) ? enabled : disabled) = true;
     }
   };
-  if (bus != nullptr) {
-    if (bus->QueryAssignedOutputPath() != -1) look(bus->QueryAssignedOutputPath());
-    for (long p = 0; p < bus->QueryNumOutputPaths() && !(enabled && disabled); p++)
-      if (bus->QueryIsMultedToOutputPath(p)) look(p);
-  }
+  if (bus != nullptr)
+    for (long start : QueryOutputGroupStarts(*bus)) look(start);
   if (enabled && disabled) return 2;
   if (enabled) return 1;
   if (disabled) return 0;
